The check-box test for the task-file list claims to cover an entry whose key and local path read the same, but its only entry has two different paths, so that case is never tried. Its last check sets the tool tip to the entry's own file name, which proves nothing if the entry already carries that tip.

The test should cover both equal and different paths and check the text and the change count when an entry is checked, unchecked and checked again. It should also show that a real tool tip change is not counted in either state. Its name and comment should match what it covers. The list itself stays as it is.

The comment above `checkBoxChangeWhereBothPathsReadTheSameChangesTheTask` promises that every check-box change counts as a change of the task, also for an entry whose key and local path read the same. The body then calls `AddFileToList` with `E:\Q\D\U\T\a.txt` and `/x/a.txt`. Those two paths are different, and the test itself confirms it by comparing `key(0)` with the first and `tag(0)` with the second. So the case in the name is never set up.

What the test does cover is a neighbouring case. An entry added by `AddFileToList` is unchecked but already shows its key. Checking it leaves the text as it is, and the test still expects one `changed` signal. In that step the shown text equals the key, which is probably where the wording came from. It is a useful case and must stay, but it is a coincidence between the text and the key, not between the two paths.

The difference matters on the way back. With the present paths, unchecking moves the text from `E:\Q\D\U\T\a.txt` to `/x/a.txt`, so the second `changed` signal always comes with a visible text change. Suppose the list reported an uncheck only when the text actually changed. The present test would still count 2 after the uncheck. With equal paths that same list would stop at 1, and a user's choice not to copy a file to the server would go unreported.

The simplest fix would be to pass the same path twice in the existing test. I reject that, because it would lose the check that unchecking shows the local path: with equal paths, `text(0)` reads the same whichever path the list picks. Both entries are needed. The drag test already uses a `_data` slot for its two drop positions, so I follow that pattern with the columns `key` and `localPath` and the rows "different paths" and "equal paths". Both rows run the same steps.

Once one row has different paths, the old name is wrong for it, so I rename the slot to `everyCheckBoxChangeChangesTheTask`. It is a private test slot that Qt Test finds through the meta-object, so probably only someone who runs it by name on the command line would notice. The comment now names the two situations where the text does not change: the first check of an entry added by `AddFileToList`, and every change of an entry with equal paths.

The last check has a weakness of its own. It sets the tool tip to `a.txt` and expects the count to stay at 2. An entry's tool tip holds its file name, and `a.txt` is the file name of this entry. If `AddFileToList` already sets that tip, `setToolTip` stores an equal value, the tree item reports no change, and the count stays at 2 without the list having had to tell anything apart. I cannot be sure that it sets the tip, but the test should not depend on it.

I therefore use tips that are clearly not the file name, check beforehand that the item does not already have the tip, and check afterwards that it does. That makes the item change real whatever `AddFileToList` stored. I considered spying on the model's `dataChanged` signal instead, but comparing the tip before and after says the same thing with less machinery. I also compare the text after each tip, since a change that is not a check-box change has no reason to switch the path shown.

The present test also ends with the entry unchecked, so it sees only one check, and that one starts from a text already equal to the key. It never sees the text go from the local path back to the key. Checking the entry a second time covers that, and setting a second tip afterwards covers the tool tip case in the checked state. At the end I compare `key(0)` and `tag(0)` again, because switching the shown path must not alter either path.

For the different paths, `text(0)` reads `E:\Q\D\U\T\a.txt` after the first check, `/x/a.txt` after the uncheck and `E:\Q\D\U\T\a.txt` after the second check, while `changed.count()` goes 1, 2, 3. The present test stops after the second of these. For the equal paths, the text reads `E:\Q\D\U\T\a.txt` at every step and the count must still go 1, 2, 3. Here only the signal and `isChecked(0)` tell the steps apart, so I check the state after each `setCheckState`.

These expectations rest on documented behaviour. A checked entry shows its server path and an unchecked one its local path, with the entry fresh from `AddFileToList` as the exception, since that function takes the key as the text and leaves the entry unchecked. The equal-paths row asks only for what the test's comment already promises, so I expect the list to satisfy it as it stands. That should be confirmed by running both rows. If the second row failed, the fault would lie in the list and not in the expectation.

Nothing else needs to change. Every present comparison keeps its meaning, with the literals replaced by the row's values, and the counts of 1 and 2 stay where they are. Holding the item in a local pointer is safe, because the test never removes the entry or clears the list. `QTreeWidgetItem` comes with the `QTreeWidget` header already in use, so no new include is needed.

@@ -83,28 +83,65 @@
         QCOMPARE(list.ListView1->model()->supportedDragActions(), Qt::DropActions(Qt::CopyAction));
     }
 
-    // Every check-box change shows the entry's other path and changes the task, also for
-    // an entry whose key and local path read the same (one added by AddFileToList).
-    void checkBoxChangeWhereBothPathsReadTheSameChangesTheTask()
+    // Every check-box change shows the entry's other path and changes the task, also
+    // where the text reads the same before and after: at the first check of an entry
+    // added by AddFileToList, which shows its key while still unchecked, and at every
+    // change of an entry whose key and local path are equal.
+    void everyCheckBoxChangeChangesTheTask_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("localPath");
+        const QString key = QStringLiteral("E:\\Q\\D\\U\\T\\a.txt");
+        QTest::newRow("different paths") << key << QStringLiteral("/x/a.txt");
+        QTest::newRow("equal paths") << key << key;
+    }
+    void everyCheckBoxChangeChangesTheTask()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, localPath);
         TaskFilesList list;
-        list.AddFileToList(QStringLiteral("E:\\Q\\D\\U\\T\\a.txt"), QStringLiteral("/x/a.txt"));
+        list.AddFileToList(key, localPath);
         QCOMPARE(list.count(), 1);
-        QCOMPARE(list.key(0), QStringLiteral("E:\\Q\\D\\U\\T\\a.txt"));
-        QCOMPARE(list.text(0), QStringLiteral("E:\\Q\\D\\U\\T\\a.txt"));
-        QCOMPARE(list.tag(0), QStringLiteral("/x/a.txt"));
+        QCOMPARE(list.key(0), key);
+        QCOMPARE(list.text(0), key);
+        QCOMPARE(list.tag(0), localPath);
         QVERIFY(!list.isChecked(0));
         QSignalSpy changed(&list, &TaskFilesList::changed);
 
-        list.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QCOMPARE(list.text(0), QStringLiteral("E:\\Q\\D\\U\\T\\a.txt"));
+        QTreeWidgetItem *item = list.ListView1->topLevelItem(0);
+        // The entry shows its key already: the text stays, the task changes.
+        item->setCheckState(0, Qt::Checked);
+        QVERIFY(list.isChecked(0));
+        QCOMPARE(list.text(0), key);
         QCOMPARE(changed.count(), 1);
-        list.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(list.text(0), QStringLiteral("/x/a.txt"));
+        item->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!list.isChecked(0));
+        QCOMPARE(list.text(0), localPath);
         QCOMPARE(changed.count(), 2);
-        // Other changes of the entry are no check-box change.
-        list.ListView1->topLevelItem(0)->setToolTip(0, QStringLiteral("a.txt"));
+        // Other changes of the entry are no check-box change. The tool tips here are not
+        // the entry's file name, so that setting them does change the entry.
+        const QString uncheckedTip = QStringLiteral("tip while unchecked");
+        QVERIFY(item->toolTip(0) != uncheckedTip);
+        item->setToolTip(0, uncheckedTip);
+        QCOMPARE(item->toolTip(0), uncheckedTip);
+        QCOMPARE(list.text(0), localPath);
         QCOMPARE(changed.count(), 2);
+
+        // Checked again, the entry goes back from its local path to its key.
+        item->setCheckState(0, Qt::Checked);
+        QVERIFY(list.isChecked(0));
+        QCOMPARE(list.text(0), key);
+        QCOMPARE(changed.count(), 3);
+        const QString checkedTip = QStringLiteral("tip while checked");
+        QVERIFY(item->toolTip(0) != checkedTip);
+        item->setToolTip(0, checkedTip);
+        QCOMPARE(item->toolTip(0), checkedTip);
+        QCOMPARE(list.text(0), key);
+        QCOMPARE(changed.count(), 3);
+
+        // Only the path shown has changed, neither of the two paths.
+        QCOMPARE(list.key(0), key);
+        QCOMPARE(list.tag(0), localPath);
     }
 };
 
